The guard brick jumps when one of its animations cuts into another. If a hide starts while the block is still growing in, the block first snaps to full size and alpha and only then shrinks. Repeating a hide halfway through does the same. If an animated show comes while the block is partly faded, it loses its present look and grows again from nothing. An animation that interrupts another should carry on smoothly from the size and alpha on screen. Uninterrupted animations, their durations and the final look must stay as they are.

The fault lies in where the two routines begin. `Disappear` computes its scale as 1 minus an easeInQuad value and its alpha as `kAlpha * (1.0f - k)`, so its first step, with k at 0, always writes scale 1 and alpha 0.55. `Appear` eases from 0 to 1 and writes `kAlpha * k`, so its first step always writes an invisible block. Neither routine looks at what the block shows when it starts.

That is harmless as long as the block is at rest, but `PlayAnimation` explicitly supports interruption: it stops the routine in `m_anim` and then starts the new one. Stopping a routine leaves scale and alpha wherever its last step put them. The new routine then overwrites that half-finished look in its first step, which runs at once inside `StartRoutine`, and the player sees a jump.

Take a hide that starts 0.075 s into `Appear`. There k is 0.25, the alpha is 0.1375 and easeOutBack gives a scale of about 0.82. Today the first step of `Disappear` raises this to scale 1 and alpha 0.55, so a block that should be going away flashes four times as strong. With the new lines the first step keeps about 0.82 and 0.1375. At 0.125 s, where k is 0.5, the scale is about 0.61 and the alpha about 0.069, and both reach 0 at 0.25 s.

For `Disappear` the remedy is to read the present look once before the loop and multiply it by the same two falling factors as before. A block at rest has scale 1 and alpha `kAlpha`, so the products are the values written today. A hide that restarts a running hide also shrinks on from where it is. An overshooting scale above 1 needs no special case, because it is multiplied down like any other.

`Appear` needs one more decision, because a look at full alpha has two meanings. A brick that is being shown afresh carries the rest look, and it must still grow from nothing. A brick caught halfway has an alpha below `kAlpha`, since both routines change the alpha linearly between 0 and that value. So I take the alpha as the sign: below `kAlpha` the animation goes on from the present look, otherwise it starts from scale 0 and alpha 0. The scale would be a poor sign, because easeOutBack carries it past 1 before the animation is over.

One boundary follows from this. If a show arrives in the same frame in which a hide wrote its first step, the block is still at full scale and alpha. It then counts as a brick at rest and grows in from nothing, exactly as an animated show of a resting brick does. I accept that, because in that moment nothing has faded yet and the look cannot be told apart from the rest look.

`Show` has to change as well, otherwise `Appear` never gets to see a half-faded block. It currently writes `SetLook(1.0f, kAlpha)` before calling `GameGuardBrick::Show`, and the base call probably starts the appear animation through `PlayAnimation`. The existing comment gives the reason for that order: writing the rest look afterwards would overwrite an animation begun inside the call. I keep that protection in another form. The rest look is written after the base call, and only when `m_anim.IsRunning()` is false.

That check also covers the shows that start no animation. A plain `Show(false)` during a hide stops the hide, lets the base class do its part and then puts scale 1 and alpha 0.55 back. The same happens when `PlayAnimation` returns early because the node is inactive in the hierarchy. `Show` still calls `StopRoutine` first, so a running hide cannot survive a show and switch the guard off later.

For the second example, let an animated show arrive 0.125 s into a hide, at scale 0.75 and alpha 0.275. Today `Show` writes 1 and 0.55, and then the first step of `Appear` writes 0 and 0. With the new lines the first step keeps 0.75 and 0.275. At 0.15 s the scale is about 1.02 and the alpha 0.4125, and at 0.3 s the block is at rest. If the start is 0 and 0, the alpha expression reduces to `kAlpha * k` and the easing call gets its old arguments.

I considered passing the starting look into the routines or keeping it in a member, but both need new declarations in the class. They would also duplicate state, because the scale already lives on `m_transRoot` and the alpha in the colour of `m_spriteRender`. Both pointers are public, so a small helper beside `kGuardColor` can read them. `SetLook` tolerates either pointer being null, and the helper does the same by treating a missing part as being at rest.

Another option is to shorten an interrupted animation in proportion to how far the block already is. I leave the durations alone. Callers or tests may count on `kHideTime` passing before the guard switches off, and a routine that could finish in its very first step would make `isAnimating()` false straight after a hide was asked for. A full-length motion from a smaller block merely runs a little more gently.

The switch-off itself does not move: `Disappear` still leaves its loop when k reaches 1. A brick that was hidden and is shown again should have the rest look by then, because the view probably restores it when it is disabled. That is worth checking, since `Appear` now relies on it to start from nothing.

A test should interrupt `Appear` partway with a hide and check that scale and alpha are unchanged right after the call, fall from there, and reach the end after `kHideTime`. It should do the same for a repeated hide and for an animated show during a hide, which must end at scale 1 and alpha `kAlpha`. A non-animated show during a hide should give the rest look at once. Two uninterrupted runs should pin the midpoints: alpha 0.275 at 0.15 s of the appear animation, and scale 0.75 with alpha 0.275 at 0.125 s of the hide.

@@ -1,7 +1,8 @@
 /*
  * Draws a guard brick as one tinted square and animates its scale and alpha, which are written
  * together through SetLook. A new animation first stops the one held in m_anim, so two routines
- * never fight over the look. PlayAnimation picks the routine by name, and a hide ends by handing
+ * never fight over the look, and goes on from the scale and alpha the stopped one left behind, so
+ * the block does not jump. PlayAnimation picks the routine by name, and a hide ends by handing
  * over to the base class, which switches the guard off.
  */
 #include "field/views/GameGuardBrickView.h"
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr engine::Color kGuardColor = engine::Color::FromHex(0x3DF0FF);
+
+// The two values SetLook writes together; the default is the look at rest.
+struct Look {
+    float scale = 1.0f;
+    float alpha = GameGuardBrickView::kAlpha;
+};
+
+// What the block shows now. A missing part counts as being at rest.
+Look CurrentLook(const GameGuardBrickView& view) {
+    Look look;
+    if (view.m_transRoot) {
+        look.scale = view.m_transRoot->localScale().x;
+    }
+    if (view.m_spriteRender) {
+        look.alpha = view.m_spriteRender->color.a;
+    }
+    return look;
+}
+
+// Where the appear animation begins: at the present look when the block is partly faded, else at
+// nothing. The alpha decides, because the scale may pass 1 before an animation is over.
+Look AppearStart(const GameGuardBrickView& view) {
+    const Look now = CurrentLook(view);
+    if (now.alpha < GameGuardBrickView::kAlpha) {
+        return now;
+    }
+    return Look{0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -59,10 +88,13 @@
 
 void GameGuardBrickView::Show(bool isAnimate) {
     StopRoutine(m_anim);
-    // The rest look is written before the base call, so an animation started inside that call is
-    // not overwritten by it.
-    SetLook(1.0f, kAlpha);
+    // The look stays as the stopped animation left it, so an appear animation started inside the
+    // base call can go on from there.
     GameGuardBrick::Show(isAnimate);
+    // The rest look is written only when that call started no animation, which it would overwrite.
+    if (!m_anim.IsRunning()) {
+        SetLook(1.0f, kAlpha);
+    }
 }
 
 void GameGuardBrickView::Hide(bool isAnimate) {
@@ -90,6 +122,8 @@
 void GameGuardBrickView::PlayAnimation(std::string_view name) {
     GameGuardBrick::PlayAnimation(name);
     // This runs for every name, so an unknown one stops the current animation and starts nothing.
+    // The look is not touched here: Appear and Disappear read it in their first step, which runs
+    // inside StartRoutine.
     StopRoutine(m_anim);
     if (!node()->activeInHierarchy()) {
         return;
@@ -102,11 +136,15 @@
 }
 
 engine::Routine GameGuardBrickView::Appear() {
+    // Read once: the loop below changes the look it starts from.
+    const Look from = AppearStart(*this);
     for (float t = 0.0f;; t += engine::Time::deltaTime()) {
         const float k = std::min(t / kAppearTime, 1.0f);
-        // easeOutBack overshoots, so the scale passes 1 before it settles, while the alpha rises
-        // evenly: at 0.15 s k is 0.5 and the alpha 0.275.
-        SetLook(Util::EasingCurve::GetValue(0.0f, 1.0f, k, Util::EASING_TYPE::easeOutBack), kAlpha * k);
+        // easeOutBack overshoots, so a growing block passes scale 1 before it settles, while the
+        // alpha rises evenly: at 0.15 s k is 0.5, and the alpha is 0.275 when starting from nothing
+        // or 0.4125 when starting from 0.275.
+        SetLook(Util::EasingCurve::GetValue(from.scale, 1.0f, k, Util::EASING_TYPE::easeOutBack),
+                from.alpha + (kAlpha - from.alpha) * k);
         if (k >= 1.0f) {
             break;
         }
@@ -116,12 +154,15 @@
 }
 
 engine::Routine GameGuardBrickView::Disappear() {
+    // The full look for a block at rest, a smaller or fainter one when an animation was cut short.
+    const Look from = CurrentLook(*this);
     for (float t = 0.0f;; t += engine::Time::deltaTime()) {
         const float k = std::min(t / kHideTime, 1.0f);
-        // At 0.125 s k is 0.5; the squared ease gives 0.25, so the scale is 0.75 while the alpha
-        // is already down to 0.275.
-        SetLook(1.0f - Util::EasingCurve::GetValue(0.0f, 1.0f, k, Util::EASING_TYPE::easeInQuad),
-                kAlpha * (1.0f - k));
+        // At 0.125 s k is 0.5; the squared ease gives 0.25, so from the full look the scale is 0.75
+        // while the alpha is already down to 0.275.
+        SetLook(from.scale *
+                    (1.0f - Util::EasingCurve::GetValue(0.0f, 1.0f, k, Util::EASING_TYPE::easeInQuad)),
+                from.alpha * (1.0f - k));
         // After the loop the base version is called directly, because the override would stop
         // m_anim, the very routine that is running here.
         if (k >= 1.0f) {
